The window design is typed in as separate numbers. Tiles are placed from the grid's corner, but the side arrow cells, the instructions page and the message line carry their own positions, so moving the grid silently leaves them behind. I want the arrow cells, the page's horizontal place and the message line's corner to follow the grid. The build should stop with a clear message if the board, page or message line leaves the client area or whole pixels, the page is narrower than the board or reaches the message line, or the grid disagrees with the tile and arrow counts. Today's window must stay exactly the same.

The design is a set of positions in twips, and only some of them are connected. The tiles are placed from `gridLeft`, `gridTop` and `pitch`, and each arrow cell takes one coordinate from the same constants. Its other coordinate is a literal: 1080 above the grid, 3852 to its right, 684 to its left and 4248 below it. The page at 660 and the message line at 684, 4740 are literals too.

Those literals are not independent choices. 684 is `gridLeft` minus one `pitch`, 1080 - 396, and 3852 is `gridLeft` plus seven steps, 1080 + 2772. Vertically, 1476 - 396 gives 1080 and 1476 + 2772 gives 4248. So each row or column of arrow cells stands exactly one step outside the grid. The code depends on that relation without stating it.

A small example shows the cost. If I move `gridLeft` from 1080 to 1104, two design pixels, the present lines move the tiles and the cells above and below. The left cells stay at 684 and end at 1092, which leaves a 12-twip gap before the first tile. The right cells stay at 3852 while the last tile column now ends at 3888, so they overlap it by three pixels instead of one. It all compiles without complaint.

With the positions derived, the same change gives 708 for the left cells and 3876 for the right ones. The page goes to 684 and the message line to 708. The shared frame lines survive, and the board's right edge is 4284, still inside the client width of 4884. One number has changed and the whole design has followed it.

The page and the message line have relations of their own. Grid and arrow cells together run from 684 to 4260, a width of 3576, and the page is 3624 wide. Centring the page over that span puts its left edge at 684 - 24, which is 660, the number there today. The message line shares the board's left edge, and its top at 4740 is 84 twips, or seven pixels, below the board's bottom at 4656.

The sizes can be explained in the same way. A cell is 34 design pixels: a 32-pixel letter picture, which `tilePicturePixels` already states, plus a one-pixel frame on each side. The page's 3624 twips are 302 pixels, a 300-pixel picture with the same frame. One helper, `FramedSize`, covers both, and `pitch` becomes the cell size less one pixel, which is what its comment already says in words.

Derivation alone does not make a design valid, because a bad starting number now spreads consistently to everything. That is why I also want the compiler to check the result. With `gridLeft` at 1800 the right arrow cells would start at 4572 and end at 4980, past the client width. The present lines would build that window, while the new assertions stop the compilation and say which part does not fit.

Whole pixels matter because everything is later rounded from twips to pixels. A `gridLeft` of 1085 is a little over 90 pixels at 12 twips each, so a rounded position would hide the odd five twips. The check divides by `designTwipsPerPixel`, truncates to an integer and multiplies back, then compares with the start value. For 1476 that gives 123 and then 1476 again, so it passes; a board left of 689 does not come back and fails.

Comparing floats with `==` is safe in this check. The coordinates are small whole numbers that a `float` holds exactly, and the division has an exact result whenever the value is a multiple of 12. The centring step halves a difference of -48, which is exact as well. If a future size makes that difference an odd number of pixels, the page's left edge lands on half a pixel and the whole-pixel assertion reports it.

Two relations concern the page as a cover. It should be at least as wide as the board, or arrow cells would stick out at its sides, and its bottom should not pass the message line's top. Today these are 660 against 684 on the left, 4284 against 4260 on the right, and 3624 against 4740 vertically. I do not assert that the page covers the board's full height, because it does not: the board runs down to 4656, and that is how the design stands.

The grid's seven columns also deserve a name, since the tile and arrow loops both depend on that number. `gridLines` cannot change on its own, because `tileCount` and `arrowCount` are fixed at 49 and 28 and `ArrowCell` multiplies the side by 7. Two assertions tie the name to those counts. An 8 there would ask for 64 tiles and fail at once, instead of indexing past the end of an array.

I considered checking the finished model at run time, inside `BuildDesign` or in a test. The design does not depend on any input, so a run-time check would repeat a constant answer and would still need a policy for failure. A test could pin today's coordinates, but it could not explain why 3852 is the right number. Constant expressions put the reason next to the value and fail at the earliest moment.

Some values stay hand-set on purpose. The grid's corner is the starting point, the page's top is 0, and the message line keeps its 3552 by 228 size and 10.2-point font. The assertion on the message line covers this design size only. The line is sized to its text afterwards, and whether a particular text fits is a different question that depends on the font.

No caller should notice a difference, because every derived value equals the literal it stands in for and no declared function changes. The scaling code starts from `DesignWindow`, so exact equality matters there. A test worth having would pin a few coordinates of that design: left arrow cells at 684, right ones at 3852, the page at 660 and 3624 wide, and the message line at 684, 4740. The invalid layouts need no test of their own, because they do not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the window model. A fixed design in twips, built once, is copied, placed and scaled to
+ * Builds the window model. A fixed design in twips is laid out around the tile grid, checked by the
+ * compiler and built once. Each window starts from a copy of it, which is placed and scaled to
  * the screen, fitted to the board size, and filled with letters and message text before its
  * message line is sized. The remaining functions turn twips into pixels and find the frontmost
  * visible element at a pixel by walking a fixed stacking order.
@@ -16,10 +17,55 @@
 
 namespace {
 
+// A part of the design: its corner and size in twips, measured from the client area's corner.
+struct Place {
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool inClientArea() const {
+        return left >= 0 && top >= 0 && right() <= designClientWidth &&
+               bottom() <= designClientHeight;
+    }
+    // Corner and size are whole design pixels, so that rounding to pixels moves no edge.
+    constexpr bool onWholePixels() const {
+        return isWhole(left) && isWhole(top) && isWhole(width) && isWhole(height);
+    }
+    static constexpr bool isWhole(float twips) {
+        const int pixels = static_cast<int>(twips / designTwipsPerPixel);
+        return static_cast<float>(pixels) * designTwipsPerPixel == twips;
+    }
+};
+
+// The side of a square in twips: its picture and a frame of one pixel around it.
+constexpr float FramedSize(int picturePixels) {
+    return static_cast<float>(picturePixels + 2) * designTwipsPerPixel;
+}
+
+// The grid's corner is set by hand; the arrow cells, the page's left edge and the message line's
+// corner follow from it.
 constexpr float gridLeft = 1080, gridTop = 1476; // top-left tile
-constexpr float pitch = 396; // one pixel less than a cell, so neighbouring frames share a line
-// 34 design pixels at the design's 12 twips per pixel.
-constexpr float cellSize = 408;
+constexpr int gridLines = 7;                     // columns, and as many rows
+constexpr float cellSize = FramedSize(tilePicturePixels);
+// One pixel less than a cell, so neighbouring frames share a line.
+constexpr float pitch = cellSize - designTwipsPerPixel;
+
+// The arrow cells stand one step outside the grid on each side.
+constexpr float arrowsLeft = gridLeft - pitch, arrowsRight = gridLeft + pitch * gridLines;
+constexpr float arrowsAbove = gridTop - pitch, arrowsBelow = gridTop + pitch * gridLines;
+
+// The board: the grid and its arrow cells together.
+constexpr Place boardPlace{arrowsLeft, arrowsAbove, arrowsRight + cellSize - arrowsLeft,
+                           arrowsBelow + cellSize - arrowsAbove};
+
+// The instructions page: at the top of the client area, centred over the board's width.
+constexpr float pageSize = FramedSize(300);
+constexpr Place pagePlace{boardPlace.left + (boardPlace.width - pageSize) / 2, 0, pageSize,
+                          pageSize};
+
+// The message line: at the board's left edge, seven pixels below the board.
+constexpr Place messagePlace{boardPlace.left, boardPlace.bottom() + 7 * designTwipsPerPixel, 3552,
+                             228};
 
 Square Cell(float left, float top, Pointer pointer = Pointer::Default) {
     Square e;
@@ -35,25 +81,44 @@
     WindowModel w;
     w.outer = {"pirandella", 0, 0, designClientWidth, designClientHeight, 0, 0};
     for (int i = 0; i < WindowModel::tileCount; ++i)
-        w.tiles[i] = Cell(gridLeft + pitch * (i % 7), gridTop + pitch * (i / 7));
+        w.tiles[i] = Cell(gridLeft + pitch * (i % gridLines), gridTop + pitch * (i / gridLines));
     // Each k places one cell on every side of the grid, lined up with tile column or row k.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < gridLines; ++k) {
         const float along = gridLeft + pitch * k, down = gridTop + pitch * k;
-        w.arrows[ArrowCell(Side::Above, k)] = Cell(along, 1080, Pointer::ArrowDown);
-        w.arrows[ArrowCell(Side::Right, k)] = Cell(3852, down, Pointer::ArrowLeft);
-        w.arrows[ArrowCell(Side::Left, k)] = Cell(684, down, Pointer::ArrowRight);
-        w.arrows[ArrowCell(Side::Below, k)] = Cell(along, 4248, Pointer::ArrowUp);
-    }
-    w.page = Cell(660, 0);
-    w.page.width = w.page.height = 3624;
+        w.arrows[ArrowCell(Side::Above, k)] = Cell(along, arrowsAbove, Pointer::ArrowDown);
+        w.arrows[ArrowCell(Side::Right, k)] = Cell(arrowsRight, down, Pointer::ArrowLeft);
+        w.arrows[ArrowCell(Side::Left, k)] = Cell(arrowsLeft, down, Pointer::ArrowRight);
+        w.arrows[ArrowCell(Side::Below, k)] = Cell(along, arrowsBelow, Pointer::ArrowUp);
+    }
+    w.page = Cell(pagePlace.left, pagePlace.top);
+    w.page.width = pagePlace.width;
+    w.page.height = pagePlace.height;
     w.page.visible = false;
     w.page.picture = {Picture::Instructions, {}};
     // Its text is written at set-up; the line then sizes itself to it.
-    w.message = {684, 4740, 3552, 228, "", 10.2f, true};
+    w.message = {messagePlace.left,   messagePlace.top, messagePlace.width,
+                 messagePlace.height, "",               10.2f,
+                 true};
     // Each command starts with its first caption.
     for (int id = 0; id < commandCount; ++id) w.captions[id] = CommandCaptions()[id].front();
     return w;
 }
+
+// What the design must keep to, checked when this file is compiled.
+static_assert(WindowModel::tileCount == gridLines * gridLines,
+              "the grid needs one tile for each row and column");
+static_assert(WindowModel::arrowCount == 4 * gridLines,
+              "the grid needs one arrow cell at each end of every row and column");
+static_assert(boardPlace.onWholePixels(), "the board must lie on whole design pixels");
+static_assert(pagePlace.onWholePixels(), "the page must lie on whole design pixels");
+static_assert(messagePlace.onWholePixels(), "the message line must lie on whole design pixels");
+static_assert(boardPlace.inClientArea(), "the board must fit the client area");
+static_assert(pagePlace.inClientArea(), "the page must fit the client area");
+static_assert(messagePlace.inClientArea(), "the message line must fit the client area");
+// The page is shown in front of the board and leaves the message line readable.
+static_assert(pagePlace.left <= boardPlace.left && pagePlace.right() >= boardPlace.right(),
+              "the page must be as wide as the board");
+static_assert(pagePlace.bottom() <= messagePlace.top, "the page must end above the message line");
 
 // The message line sizes itself to its text, its top-left corner staying where it is.
 void FitMessage(MessageLine& line, TwipsScale tpp) {
